When a reload request (SIGHUP) and a stop request (SIGTERM or SIGINT) are both pending, `SignalChannel::wait` reports the hangup first, so a host asked to stop may carry out a reload before it learns of the stop. A stop request that is already pending should be reported ahead of a pending hangup. The hangup must not be lost: a later wait should still return it.

`SignalChannel::wait` reads one `signalfd_siginfo` from `fd_` per call, so when several signals are pending, the kernel decides which one the host sees first. Linux hands out pending standard signals lowest number first, and SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. A hangup therefore always comes out ahead of a stop request pending beside it, whichever was sent first. In this program the hangup stands for a reload, so a host told to stop may well start a reload whose result it is about to throw away, and the stop waits until that is done.

The simplest idea is to read several records at once and pick the most urgent. However, reading from the signalfd consumes the signals, so the unpicked ones would have to be stored somewhere until the next call. `SignalChannel` has only its two descriptors, and a stored signal would also no longer make `fd_` readable for the next wait. Narrowing the signalfd's mask to the stop signals and widening it again afterwards would avoid the storage, but a failure halfway would leave the channel deaf to SIGHUP. I prefer `sigtimedwait` with a set of just SIGTERM and SIGINT and a zero timeout. It takes one of those two if it is pending, returns at once if not, and leaves a SIGHUP pending in the kernel. This is safe because `open` blocks the signals before it creates the descriptors.

Take SIGHUP and SIGTERM both pending. At present the first wait returns `HostSignal::Hangup` and the second returns `HostSignal::Terminate`. With the new check the first wait returns `HostSignal::Terminate`, and the signalfd stays readable, so the second wait returns `HostSignal::Hangup` if the host still asks. With only SIGHUP pending, `sigtimedwait` gives -1, the helper returns nothing, and the signalfd read delivers the hangup as it does now. SIGINT and SIGTERM pending together still come out in that order, because `sigtimedwait` also picks the lower number on Linux.

The check belongs after the test of `ready[0]`, so a wake-up without a signal still returns nothing and makes no extra system call. A SIGTERM that arrives between the check and the signalfd read can still come second to a hangup. That is acceptable, since it was not pending when the wait looked, and the next wait reports it. The signalfd must keep covering all three signals, because it is what ends the wait in the first place. The comment at the top of the file says that the signals are read from a signalfd, so it needs a sentence about the stop signals.

A test should open a channel, send itself SIGHUP and then SIGTERM, and expect `Terminate`, then `Hangup`, then nothing from a wait with a zero timeout. The same test with SIGINT in place of SIGTERM covers the other stop signal, and a lone SIGHUP should still come back from the first wait.

@@ -3,6 +3,9 @@
  * blocked and read from a signalfd in SignalChannel::wait, which also watches an eventfd that wake
  * bumps so another thread can end a wait early. Helpers also raise the descriptor limit, ignore
  * SIGXFSZ and talk to the systemd service manager.
+ *
+ * A pending SIGTERM or SIGINT is taken with sigtimedwait before the signalfd is read, so that a
+ * stop request overtakes a pending SIGHUP.
  */
 #include "platform/signals.h"
 
@@ -32,6 +35,24 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+// Takes a pending SIGTERM or SIGINT without waiting; nothing when neither is pending. A pending
+// SIGHUP is left for the signalfd.
+std::optional<HostSignal> takeStopSignal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGINT);
+    const timespec noWait{};
+    switch (sigtimedwait(&set, nullptr, &noWait)) {
+        case SIGINT:
+            return HostSignal::Interrupt;
+        case SIGTERM:
+            return HostSignal::Terminate;
+        default:
+            return std::nullopt;
+    }
 }
 
 int signalNumber(HostSignal signal) {
@@ -94,11 +115,19 @@
         (void)io::readSome(wakeFd_.get(),
                            std::span(reinterpret_cast<uint8_t*>(&count), sizeof count));
     }
+    // A wake-up without a signal returns nothing.
+    if (!ready[0]) {
+        return std::nullopt;
+    }
+    // The signalfd hands out the lowest signal number first, which would put SIGHUP ahead of a
+    // stop request. The SIGHUP stays pending for a later wait.
+    if (const auto stop = takeStopSignal()) {
+        return stop;
+    }
     signalfd_siginfo info;
-    // A wake-up without a signal, or a short read from the non-blocking signalfd, returns nothing.
-    if (!ready[0] ||
-        io::readSome(fd_.get(), std::span(reinterpret_cast<uint8_t*>(&info), sizeof info))
-                .valueOr(0) != sizeof info) {
+    // A short read from the non-blocking signalfd returns nothing.
+    if (io::readSome(fd_.get(), std::span(reinterpret_cast<uint8_t*>(&info), sizeof info))
+            .valueOr(0) != sizeof info) {
         return std::nullopt;
     }
     switch (info.ssi_signo) {
